When the test for a pipe outliving its handler cannot do its job, its output says too little. A skip does not say which system call was refused or why. A failed wait for the handler's write always reads as if the handler wrote nothing, even when the wait itself broke. If the held write cannot be let go, the test can hang with no message at all. Each of these outcomes should name the step and the system's reason, and a failed release should end in a reported failure instead of a hang. What the test checks stays as it is.

The helper that holds a thread's writes rests on a chain of system calls: `prctl`, the `seccomp` call that returns the listener, `poll`, and two `ioctl` requests. Each of them can fail for reasons that belong to the machine and not to the code under test. Today the result of each failure is squeezed into a negative `listener_`, an empty optional or nothing at all, and `errno` is dropped on the spot. Whoever reads the test output then has to guess or rerun under a tracer.

The setup is the first case. If `prctl` fails, `listener_` is left as it was initialised, at -1. If `seccomp` fails, `listener_` also becomes -1. The test then skips with "no seccomp user notifications here", which is the same text for an old kernel, a restricted container and a filter that is already in place. These call for different responses, and a skip that nobody can explain tends to stay a skip.

Take a sandbox that refuses the `seccomp` call with `EPERM`, which is 1 on Linux. Under the present lines the skip text is only "no seccomp user notifications here". Under the new lines the same text goes on with "seccomp(SECCOMP_SET_MODE_FILTER): Operation not permitted (errno 1)". If `prctl` is the call that fails, the text names `prctl` instead, so the two causes no longer look alike.

The wait is the second case. `held` returns `std::nullopt` when `poll` returns 0, when `poll` returns -1, and when `SECCOMP_IOCTL_NOTIF_RECV` fails. The assertion in the test answers all three with "the handler wrote nothing". That is a fair reading of a timeout only. For the other two it is an unfounded claim about the handler, and it sends the reader to the wrong file.

I separate the three outcomes inside `held`, because that is the only place where they can still be told apart. A timeout with the limit the test passes, 60 seconds, becomes "no write came within 60000 ms", and the two failures carry the name of the call and the system's message. The return type stays `std::optional<uint64_t>`, so the test keeps its `ASSERT_TRUE(id)` and its later use of `*id`. The reason is kept beside the result in a string that the test reads through `problem()`.

A timeout deserves one more fact. Both the console session and the interrupt watcher deal with signals the program may have been started to ignore, and the watcher is documented to leave an ignored terminate or hang-up signal ignored. If the test binary itself starts with `SIGTERM` ignored, the handler probably never runs, and the test waits the full minute before it fails. So the assertion also reports what the process does with the signal at that moment: ignored, caught or at its default action. "Ignored" points at how the tests were started, and "caught" points at the handler.

The result of `pthread_kill` is thrown away as well. If it failed, no signal would arrive and the failure would show up a minute later as a missing write. It returns its error number directly and does not set `errno`, so I keep the returned value, assert that it is 0 and put that number's message in the failure text. Stopping there is safe, since `remover` has not been started yet.

The third case is the worst one, because it can produce no output. `letGo` ignores the result of `SECCOMP_IOCTL_NOTIF_SEND`. Suppose a kernel offers the listener but does not know `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and answers `EINVAL`, which is 22. The write stays held, the handler stays inside it, and `handlers.reset()` in `remover` rightly waits for that handler. The main thread then blocks in `remover.join()`, and the destructor that would release everything is never reached.

Printing a message in that situation would not be enough, because the test would still hang after it. So when the request fails, `letGo` records the reason, closes the listener and sets `listener_` to -1. Once the listener is closed, the kernel makes a held write fail, the handler returns, and `remover` can finish. Setting `listener_` to -1 matters because the destructor probably closes any non-negative descriptor, and a second close could hit an unrelated file. In the `EINVAL` example the test now ends with "the held write was not let go: SECCOMP_IOCTL_NOTIF_SEND: Invalid argument (errno 22)".

The check on `letGo` has to be an `EXPECT_TRUE` placed after `remover.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the process. `goneWhileWriting` is still read before the write is released, so the check this test exists for keeps its meaning and its message.

Threading needs a little care, because the setup runs on the helper's own thread while the text is read on the test's thread. The setup writes `problem_` before `ready_.store(true)`, and the constructor probably waits for `ready_` before it returns, which orders the write before any read. After that, `run` does not touch the string, and only `held` and `letGo` change it. I take the message from `std::system_category()` and not from `strerror`, whose buffer may be shared between threads. `failed` takes a `const char*` and the error number, so no string is built before `errno` is read.

I considered printing to standard error from inside the helper, but the framework's own messages keep the reason attached to the right test and the right `SCOPED_TRACE` case. No separate test is needed for the texts, since provoking these failures would mean faking the kernel. What has to hold is that a normal run behaves as before: the setup succeeds, one write is held, it is let go, and the new checks see 0 from `pthread_kill` and true from `letGo`.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 using namespace zelk;
 
 namespace {
+
+// What the process does with the signal now, for a failure's message.
+const char* disposition(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return "of unknown disposition";
+    if (now.sa_handler == SIG_IGN) return "ignored";
+    return now.sa_handler == SIG_DFL ? "at its default action" : "caught";
+}
 
 // A thread whose write calls each wait in the system until the test lets them go: a signal
 // handler that runs on it stays in its write, holding the pipe's descriptor, meanwhile.
@@ -46,19 +56,40 @@
     }
     bool available() const { return listener_ >= 0; }
     pthread_t thread() { return thread_.native_handle(); }
-    // Waits until a write is held; its id, none when none came in time.
+    // Why the writes cannot be held, or why the last held() or letGo() that failed did so;
+    // empty while nothing has failed.
+    const std::string& problem() const { return problem_; }
+    // Waits until a write is held; its id, none when none came in time or the wait itself
+    // failed (problem() tells which).
     std::optional<uint64_t> held(std::chrono::milliseconds limit) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+        const int count = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (count < 0) {
+            failed("poll", errno);
+            return std::nullopt;
+        }
+        if (count == 0) {
+            problem_ = "no write came within " + std::to_string(limit.count()) + " ms";
+            return std::nullopt;
+        }
         seccomp_notif req{};
-        if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) return std::nullopt;
+        if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) {
+            failed("SECCOMP_IOCTL_NOTIF_RECV", errno);
+            return std::nullopt;
+        }
         return req.id;
     }
-    void letGo(uint64_t id) {
+    // False when the system refused to let the write go on. The listener is closed then: the
+    // write fails, and the handler goes on, so that nobody waits for it without end.
+    bool letGo(uint64_t id) {
         seccomp_notif_resp resp{};
         resp.id = id;
         resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+        if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &resp) == 0) return true;
+        failed("SECCOMP_IOCTL_NOTIF_SEND", errno);
+        ::close(listener_);
+        listener_ = -1;
+        return false;
     }
 
 private:
@@ -71,16 +102,26 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog prog{static_cast<unsigned short>(std::size(filter)), filter};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            failed("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+        } else {
             listener_ = static_cast<int>(
                 ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
+            if (listener_ < 0) failed("seccomp(SECCOMP_SET_MODE_FILTER)", errno);
+        }
         ready_.store(true);
         while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Keeps the call that failed and the system's reason for problem().
+    void failed(const char* call, int error) {
+        problem_ = std::string(call) + ": " + std::system_category().message(error) + " (errno " +
+                   std::to_string(error) + ")";
     }
 
     std::thread thread_;
     std::atomic<bool> ready_{false}, done_{false};
     int listener_ = -1;
+    std::string problem_;  // the thread writes it only before ready_
 };
 
 }  // namespace
@@ -145,11 +186,13 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<void> handlers;  // taken away after the writes are let go, on any way out
         HeldWrites writes;
-        if (!writes.available()) GTEST_SKIP() << "no seccomp user notifications here";
+        if (!writes.available()) GTEST_SKIP() << "no seccomp user notifications here: " << writes.problem();
         handlers = c.install();
-        ::pthread_kill(writes.thread(), c.sig);
+        const int killed = ::pthread_kill(writes.thread(), c.sig);
+        ASSERT_EQ(killed, 0) << "pthread_kill: " << std::system_category().message(killed);
         auto id = writes.held(std::chrono::seconds(60));
-        ASSERT_TRUE(id) << "the handler wrote nothing";
+        ASSERT_TRUE(id) << "no write of the handler was held: " << writes.problem() << "; the signal is "
+                        << disposition(c.sig);
         std::atomic<bool> gone{false};
         std::thread remover([&] {
             handlers.reset();
@@ -157,8 +200,9 @@
         });
         for (int i = 0; i < 50 && !gone.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const bool goneWhileWriting = gone.load();
-        writes.letGo(*id);
+        const bool letGo = writes.letGo(*id);
         remover.join();
+        EXPECT_TRUE(letGo) << "the held write was not let go: " << writes.problem();
         EXPECT_FALSE(goneWhileWriting) << "the pipe was closed under a handler still writing to it";
     }
 }
